The download tests check the receiver's reply to each refused header, but say too little about what the whole transfer comes to afterwards. When names or headers are refused, the tests do not check how many files count as received or refused, or that such a transfer is not marked as succeeded. They also do not show that good files sent between and after refused ones are still saved whole. Please cover this, including what the status record says, so that a refusal that spoils its neighbours or is silently counted as success gets caught.

The receiver's sequence hands back a DownloadOutcome with filesReceived, filesRefused and lastSucceeded, and it also keeps a status record with a succeeded flag. The test of safe names compares each reply and then looks at the folders. The test of headers that cannot be served checks the replies, the one folder left in the downloads and one report. Neither looks at the counts or at either success flag once End() has returned. Only the test of existing files checks filesReceived and lastSucceeded, and it does not check filesRefused or the status record.

That leaves a real gap. A sequence that answered "File size error" correctly but left filesRefused at 0 and reported lastSucceeded as true would pass the headers test today. The user would then be told that a transfer succeeded although nothing in it was taken. The contract in the sequence's header is explicit: lastSucceeded means that every file arrived and was saved, and filesRefused counts files not taken while the sides are still in step. The tests should hold the program to both.

I put the comparison into one fixture method, ExpectOutcome(received, refused), next to End(). It compares the two counts, then requires lastSucceeded to equal refused == 0, and finally copies the status record and requires the same of its succeeded flag. Repeating five checks in each test would work too, but the tie between a refusal and the success flags is one rule, and it reads better stated once. I considered giving End() these two numbers instead. That would force a change on every test that ends a transfer, including ones whose subject is something else, so a separate call is the smaller step.

The rule refused == 0 is not the full definition of success, because a proved file that cannot be saved also makes a transfer unsuccessful. None of the tests that call the method sets up such a failure, so the shorter rule is exact for them. The comment above the method speaks only about refused files, so it does not promise more than the method checks. The status record is read through CopySppftStatus, which takes the lock itself, and the method is called after End() has joined the receiver thread, so nothing is still changing the record.

With this in place, the names test expects 4 files received and 7 refused, and the headers test expects 0 and 4. In the faulty example above, the headers test would now fail on filesRefused, 0 against 4, and on lastSucceeded. The existing-files test expects 4 and 0. Its two present checks, the count of 4 and the true lastSucceeded, are both contained in that call, so they are kept and joined by the refused count and the record's flag. The copy answered "File up2date" is part of the 4 already, so it must not appear as refused.

The second half of the need is the order of files. As far as I know, the tests here probably never offer a good file after a refused one, so a receiver that dropped later files would go unnoticed. I add a test that sends first.bin, then the name "..", then second.bin, then a header with size -5, then third.bin. The expected replies are "Transfer OK", "Bad file name", "Transfer OK", "File size error" and "Transfer OK", and the outcome is 3 received and 2 refused.

The sizes are chosen with the 4096-byte chunk of SendData in mind: 5000 bytes needs two chunks, 4096 fills exactly one, and 7 is a short one. Each file has its own pattern seed, so content written under the wrong name shows up when the bytes are compared. The cipher runs as one stream with one MAC over the whole transfer, so a refusal that disturbed the stream would damage second.bin or make the closing block fail, and End() already rejects a failed run.

The new test also pins lastReceivedFile to third.bin, because the batch sets it to the path of the last file it saves. I leave the wording of the conversation lines for refused files alone, since their exact text is not something these checks need to fix. Nothing in the program has to change: the documented behaviour already matches these expectations, and no existing check is loosened.

@@ -50,6 +50,16 @@
     sender_.SendEcert();
     receiver_.join();
     EXPECT_FALSE(run_.failed);
+  }
+  // After End(): the files taken and refused, and that the outcome and the status record call
+  // the transfer succeeded exactly when no file of it was refused.
+  void ExpectOutcome(int received, int refused) {
+    EXPECT_EQ(run_.filesReceived, received);
+    EXPECT_EQ(run_.filesRefused, refused);
+    EXPECT_EQ(run_.lastSucceeded, refused == 0);
+    SppftStatus status;
+    ASSERT_TRUE(CopySppftStatus(pair_.side.app, 0, &status));
+    EXPECT_EQ(status.succeeded, refused == 0);
   }
   void TearDown() override {
     if (!receiver_.joinable()) return;
@@ -96,6 +106,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Offer(c.name, Pattern(5)), c.reply) << c.name;
   End();
+  ExpectOutcome(4, 7);
   EXPECT_EQ(pair_.side.folder.Names(), std::vector<std::string>{"a"});
   EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"b"});
   EXPECT_EQ(NamesIn(deep + "/b"), std::vector<std::string>{"downloads"});
@@ -187,8 +198,8 @@
             (std::vector<std::string>{"data.bin", "data1.bin", "data2.bin", "data3.bin"}));
   EXPECT_TRUE(ReadBytes(Downloads() + "/data1.bin") == Pattern(101, 3));
   EXPECT_TRUE(ReadBytes(Downloads() + "/data3.bin") == Pattern(100, 5));
-  EXPECT_EQ(run_.filesReceived, 4);
-  EXPECT_TRUE(run_.lastSucceeded);
+  // The copy that was current already counts as received, not as refused.
+  ExpectOutcome(4, 0);
   EXPECT_EQ(std::string(pair_.side.app.CopyShared(pair_.side.app.lastReceivedFile).c_str()),
             Downloads() + "/data3.bin");
   EXPECT_TRUE(pair_.side.Reported("Using cached copy"));
@@ -203,8 +214,33 @@
   EXPECT_EQ(OfferHeader("<<NAME>>n.bin<<SIZE>>5x<<TS>>0<<OPTION>>Default"), "File size error");
   EXPECT_EQ(OfferHeader("<<NAME>>n.bin<<TS>>0<<OPTION>>Default"), "File size error");
   End();
+  ExpectOutcome(0, 4);
   EXPECT_EQ(pair_.side.Received(), std::vector<std::string>{"folder.bin"});
   EXPECT_TRUE(pair_.side.Reported("User specified a DIR name"));
+}
+
+// A refusal costs the sender the refused file alone: the files sent before, between and after
+// the refused ones are saved whole, though the transfer does not count as succeeded.
+TEST_F(ReceiverAnswerTest, FilesAroundRefusedOnesAreKept) {
+  raw_ = RawEnd(pair_.raw);
+  const Bytes first = Pattern(5000, 21);
+  const Bytes second = Pattern(4096, 22);
+  const Bytes third = Pattern(7, 23);
+  Start();
+  EXPECT_EQ(Offer("first.bin", first), "Transfer OK");
+  EXPECT_EQ(Offer("..", Pattern(5)), "Bad file name");
+  EXPECT_EQ(Offer("second.bin", second), "Transfer OK");
+  EXPECT_EQ(OfferHeader("<<NAME>>n.bin<<SIZE>>-5<<TS>>0<<OPTION>>Default"), "File size error");
+  EXPECT_EQ(Offer("third.bin", third), "Transfer OK");
+  End();
+  ExpectOutcome(3, 2);
+  EXPECT_EQ(pair_.side.Received(),
+            (std::vector<std::string>{"first.bin", "second.bin", "third.bin"}));
+  EXPECT_TRUE(ReadBytes(Downloads() + "/first.bin") == first);
+  EXPECT_TRUE(ReadBytes(Downloads() + "/second.bin") == second);
+  EXPECT_TRUE(ReadBytes(Downloads() + "/third.bin") == third);
+  EXPECT_EQ(std::string(pair_.side.app.CopyShared(pair_.side.app.lastReceivedFile).c_str()),
+            Downloads() + "/third.bin");
 }
 
 // A sender with many chunks on the way: the chunks already here are written many at a time and
